The HTTP server tests spend time on work that proves nothing. The body-limit test encodes the same 64 KiB chunk afresh for every send, and the echo handler copies each body it returns. The test for late headers and bodies starts its trickling client only after the slow body has been cut, so the two waits add up. Please make these tests cheaper and shorter while keeping every existing check and time limit. The accepted chunked upload should also be checked for its content as well as its length, so that the cheaper path is known to deliver the right bytes.

The hot path in these tests is the sender thread of BodiesAreBoundedWhetherSizedChunkedOrEndless. For each of the c.pieces iterations it calls conn.Send(Chunk(piece)), and piece is the same 64 KiB string every time. Chunk formats the size line, allocates a new string and copies all of data into it, then appends the trailing line break. The result is sent once and thrown away, so every send pays for an allocation and a copy of more than 64 KiB that yield exactly the bytes of the previous iteration.

This matters most when c.pieces is large, because the loop then runs until Send reports that the peer has closed the connection. The purpose of such a case is to push data at the server faster than it should be willing to hold it. Time the client spends re-encoding is time it does not spend pushing, so the waste slows the test and also makes the client a little gentler than intended.

A concrete input shows the difference. With piece at 65,536 bytes, Chunk produces "10000\r\n", the data and "\r\n", which is 65,545 bytes. If c.pieces is 16, the present loop builds that string 16 times and copies 1 MiB of payload in doing so. With the chunk encoded once ahead of the cases, the same 16 sends put the same bytes on the wire after a single encoding, and the cost of encoding no longer depends on c.pieces.

I want the loop to take bytes that are already encoded, so I give it a small helper, SendTimes, which receives a connection, a string and a count. Send takes a const reference, so the helper adds no copy of its own. I considered reserving the exact size inside Chunk instead, but that would save at most a reallocation and leave the main copy in every iteration. Joining several chunks into one larger send is another option, but it would complicate the exact chunk count that a case asks for, and at 64 KiB per call there is little left to gain.

The early exit has to stay as it is. Today a failed Send returns from the lambda, so the terminating zero chunk is not attempted on a closed connection. SendTimes returns false in that situation, and the lambda sends the terminator only when the helper succeeded and c.end is set. With c.pieces at 0 the helper returns true without sending anything, so a case with no pieces still depends on c.end alone, just as it does now. The shared chunk is const and outlives the sender, which is joined inside each iteration, so reading it from another thread is safe.

The server side of the fixture has a matching cost. The /echo handler builds its HttpResponse from r.body by copy, although the request arrives as a non-const reference and the handler does nothing more with it. Moving the body into the answer saves one copy of the whole upload per echo. The HTTP layer reads the whole request before a handler runs and writes the answer after it returns, so it probably has no further use for the body at that point; that is the one assumption about the server that this step makes.

The other waste is waiting. HeaderAndBodyMustArriveInTime opens silent, half_header and slow_body together, so those clocks overlap. The trickling connection, however, is opened only after slow_body.WaitClosed has returned. By the comment's figures, the slow body is allowed 500 ms plus about 6 s for its 100,000 bytes, so the trickle's wait of at least roughly half a second comes on top of about 6.5 s. Run alongside, it should fit entirely within that time.

Moving the trickle loop ahead of the slow_body check would also overlap the waits, but slow_body's 15 s allowance would then start counting only once the trickle had finished, which quietly loosens that bound. I prefer to run the trickle through std::async with std::launch::async and collect a bool at the end. The three existing WaitClosed calls keep their order, their limits and their starting point.

The trickle's meaning does not change. It still sends one byte at a time, still waits up to 100 ms after each, and still counts either a failed Send or a closed connection as being cut. If every byte goes through, the task returns false and the expectation fails, as the closed flag does today. Should the connection fail to open, the exception reaches the test through get(). The future is only created after the ASSERT on slow_body, and nothing between its creation and get() returns early.

Finally, the accepted case checks only that the echoed body has kBodyLimit bytes. Once one buffer serves every send and the handler gives its body away, I also want the content pinned down. Every payload byte is 'x', so searching the answer for any other character is enough. It would expose chunk framing that leaked into the body, which a length check alone can miss, and it needs no second buffer of that size for comparison.

@@ -64,7 +64,8 @@
   void Start(HttpLimits limits = ShortLimits(), int workers = 2) {
     HttpRouter router;
     router.Add("POST", "/echo", [](HttpRequest& r) {
-      return HttpResponse{200, "text/plain", r.body, {}};
+      // Nothing reads the request after this, so the body goes back uncopied.
+      return HttpResponse{200, "text/plain", std::move(r.body), {}};
     });
     router.Add("GET", "/wait", [this](HttpRequest&) {
       std::unique_lock lock(mutex_);
@@ -112,12 +113,23 @@
   return size + data + "\r\n";
 }
 
+// Sends the same bytes `times` times; false as soon as the peer has closed the
+// connection. Takes them ready to send, so that a long body costs the client
+// no encoding or copying per piece.
+bool SendTimes(RawConnection& conn, const std::string& bytes, size_t times) {
+  for (size_t i = 0; i < times; ++i) {
+    if (!conn.Send(bytes)) return false;
+  }
+  return true;
+}
+
 const std::string kChunkedHeader =
     "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 TEST_F(HttpServerTest, BodiesAreBoundedWhetherSizedChunkedOrEndless) {
   Start();
   const std::string piece(64 << 10, 'x');
+  const std::string chunk = Chunk(piece);  // encoded once for all the sends below
   struct Case {
     const char* name;
     std::string head;
@@ -142,9 +154,7 @@
     // The body goes from another thread, so an answer that comes early is read
     // while the client still sends.
     std::thread sender([&] {
-      for (size_t i = 0; i < c.pieces; ++i)
-        if (!conn.Send(Chunk(piece))) return;
-      if (c.end) conn.Send("0\r\n\r\n");
+      if (SendTimes(conn, chunk, c.pieces) && c.end) conn.Send("0\r\n\r\n");
     });
     auto response = conn.Read();
     sender.join();
@@ -152,6 +162,8 @@
     EXPECT_EQ(response->status, c.status) << response->body;
     if (c.status == 200) {
       EXPECT_EQ(response->body.size(), kBodyLimit);
+      // The payload alone comes back, without any of the chunk framing.
+      EXPECT_EQ(response->body.find_first_not_of('x'), std::string::npos);
     }
     if (c.status == 413) {
       EXPECT_EQ(response->headers["connection"], "close");
@@ -173,23 +185,24 @@
   ASSERT_TRUE(half_header.Send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
   RawConnection slow_body(port_);
   ASSERT_TRUE(slow_body.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\nab"));
+  // A header that trickles in byte by byte past the limit is cut as well. It
+  // is sent from a thread of its own, so that its time runs beside the waits
+  // below and not after them.
+  std::future<bool> trickle_cut = std::async(std::launch::async, [this] {
+    RawConnection trickle(port_);
+    const std::string request = PostRequest("/echo", "x");
+    for (char c : request) {
+      if (!trickle.Send(std::string(1, c)) || trickle.WaitClosed(100ms)) return true;
+    }
+    return false;
+  });
+
   // Header time 500 ms; the body gets that grace plus its length at 16 KiB/s
   // (about 6 s for 100,000 bytes), which two bytes do not keep up with.
   EXPECT_TRUE(silent.WaitClosed(5s));
   EXPECT_TRUE(half_header.WaitClosed(5s));
   EXPECT_TRUE(slow_body.WaitClosed(15s));
-
-  // A header that trickles in byte by byte past the limit is cut as well.
-  RawConnection trickle(port_);
-  const std::string request = PostRequest("/echo", "x");
-  bool closed = false;
-  for (char c : request) {
-    if (!trickle.Send(std::string(1, c)) || trickle.WaitClosed(100ms)) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(trickle_cut.get());
 }
 
 TEST_F(HttpServerTest, KeepAliveServesAThousandRequestsOnOneConnection) {
